When a schema set does not compile, the exception lists messages with a line number but not the file they come from. Since a set usually spans several XSD files, the reader must guess. Compile messages about a schema file should start with its name.

The constructor registers `CollectXsdError` for the schema parse, and that callback builds its text from `error->message` and `error->line` alone. `errors` therefore holds entries such as "line 12: ...", which are joined into "The schema set does not compile". The invoice data set combines a common file, `invoiceBase.xsd` and `invoiceData.xsd`, so a bare line number can point into any of the three. libxml2 already fills `error->file` in the same structure, and the callback simply ignores it.

I do not want to put the name into `CollectXsdError` itself. `Validate` promises its callers errors as "line N: message", and there the document has only a placeholder name that would tell nobody anything. A second callback, `CollectSchemaError`, can let `CollectXsdError` append the text as today and then prepend the file name to that last entry. It has to repeat the null check, because `CollectXsdError` appends nothing when `error` or `userData` is null, and `last()` would then be wrong.

The wrapper schema needs care, because it is parsed from memory and has no path. libxml2 probably reports an invented buffer name for it, which would only confuse the reader. The imported files are given as absolute file URLs, so I take a name only when `error->file` contains a slash. `QUrl::fileName` then returns the last part of the path with percent-encoding decoded, so a space in a file name reads normally.

For an error on line 12 of `invoiceBase.xsd`, the present entry is "line 12: " plus the message, and the new one is "invoiceBase.xsd: line 12: " plus the same message. An error on line 3 of the wrapper gives "line 3: " plus its message both before and after. A set is still refused in the same cases, since each message still makes one entry. A test should compile two files of which the second has an invalid type reference, and check that the exception's `Message()` contains the second file's name. It should also check that an error from `Validate` still begins with "line".

@@ -30,6 +30,22 @@
   if (error->line > 0)
     text = QStringLiteral("line %1: %2").arg(error->line).arg(text);
   static_cast<QStringList *>(userData)->append(text);
+}
+
+// The same for compiling the schema set, where a line number alone does not tell which of the
+// files is meant: the message starts with the name of its file.
+void CollectSchemaError(void *userData, xmlErrorPtr error)
+{
+  if (!error || !userData)
+    return;
+  CollectXsdError(userData, error);
+  const QString file = QString::fromUtf8(error->file ? error->file : "");
+  // The imported files have absolute locations; the wrapper is read from memory and has no path
+  // worth naming.
+  if (!file.contains(u'/'))
+    return;
+  QString &text = static_cast<QStringList *>(userData)->last();
+  text = QStringLiteral("%1: %2").arg(QUrl(file).fileName(), text);
 }
 
 struct XsdParserCtxtFree
@@ -72,7 +88,7 @@
   // unchanged until xmlSchemaParse is done.
   std::unique_ptr<xmlSchemaParserCtxt, XsdParserCtxtFree> parser(
       xmlSchemaNewMemParserCtxt(wrapper.constData(), int(wrapper.size())));
-  xmlSchemaSetParserStructuredErrors(parser.get(), CollectXsdError, &errors);
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectSchemaError, &errors);
   FSchema = xmlSchemaParse(parser.get());
   // A set that compiled but left a message is refused as well.
   if (!FSchema || !errors.isEmpty()) {
